Pace the windowed loop properly. Today a focused window is held back only by vsync, so if the driver ignores it the loop spins and burns a whole core. Without a renderer, a fixed 16 ms is added to whatever the frame cost, on any display. A window without the focus is meant to show a few frames a second, yet a pointer moving across it wakes it every time.

Windowed frames should follow the refresh rate of the window's display, working vsync must stay undisturbed, and pointer motion should not speed up an unfocused window. Quitting while it idles may end the run directly. Headless runs stay unpaced.

The loop in Run has three separate ways of waiting, and none of them knows about the others. If there is no renderer and the run is windowed, it calls SDL_Delay(16). If a frame was drawn, it calls Present and relies on vsync to block. If the window is hidden or has lost the focus, it also calls SDL_WaitEventTimeout with kHiddenWaitMs, which is 100. Each of these is reasonable alone, but together they leave gaps.

The most serious gap is the drawn frame. The renderer is requested with vsync, but that is only a request: a driver setting or a compositor can make Present return at once. Nothing else holds back a focused window, so the loop then runs as fast as the machine allows. On a 60 Hz display with 2 ms of work per frame, that means about 500 frames a second, most of which are never seen.

The fixed delay has the opposite fault. It adds 16 ms to the cost of the frame instead of filling up the time that is left. With 4 ms of work a frame lasts about 20 ms, so the loop makes about 50 frames a second, whatever the display does. If that window also loses the focus, the 16 ms delay and the wait of up to 100 ms are both spent on the same frame.

The third gap is in the unfocused wait. SDL_WaitEventTimeout with a null event returns as soon as anything is queued and leaves the event there for the next poll. A mouse reporting every 8 ms therefore ends the 100 ms wait after about 8 ms whenever it crosses the window. The comment in Run promises a few frames a second for a paused game, and pointer motion breaks that promise.

I want one place that decides when the next frame starts. The wait becomes a member function of Platform, which is defined in this source file and already holds the window and the counter values, so the header does not change. Run only asks it to wait after Present and sets quit_ if it reports a quit. The call is guarded by config_.headless, so headless runs still go straight from one frame to the next.

The target comes from the display. SDL reports the current mode of the display that the window is on, including its refresh rate in whole hertz. The rate can be 0 when it is unknown, and a very small number is no more useful, so anything below 20 is treated as 60. I read the rate once when the window opens, and again when an event suggests it may have changed: a move, a size change, a regained focus or a display event. Regaining the focus matters because someone may have just changed the rate in the desktop's settings.

One option is to check the renderer's flags and pace only when vsync is missing. I don't trust that, because the flag says what was set up and not whether Present actually blocks. The other extreme, waiting a full refresh period after every frame, would compete with working vsync: a slightly late wake-up could miss the next refresh and halve the rate.

So a presented frame gets a minimum length of 0.9 of a refresh. At 60 Hz that is 15 ms against a period of about 16.7 ms. When vsync works, the time between two frames already exceeds 15 ms and the pacer returns 0. When vsync is ignored and the work takes 2 ms, it waits 13 ms and the loop settles at about 67 frames a second instead of 500. A frame that was not presented has nothing else to pace it, so it uses the whole period.

SDL_Delay takes whole milliseconds, and I round down, because starting a little early is harmless while starting late can cost a refresh. To keep the rounding from accumulating, the pacer remembers when the frame was due, not when it really began. With no renderer and 4 ms of work at 60 Hz, the first wait is 12 ms, and the lost fraction is carried into later waits, so the average stays at one refresh. If a frame is late, the due time moves to the present moment, so a stall is never followed by a burst of catch-up frames.

For the unfocused or hidden window, I take events out of the queue during the wait and pass them through the same translation that PollEvents uses. This is safe at that point because the frame has ended and the next thing the loop does with events is poll them, so the input arrives in the same order and before the same step. Leaving them queued would not work: a single pending motion event would make every further wait return immediately.

Only pointer and finger motion let the wait continue. Any other event ends it, as happens now, so a regained focus, a resize, a key or a click is answered promptly. The time left is recomputed from one fixed end, so a stream of motion cannot stretch the wait beyond kHiddenWaitMs. The ordinary frame limit is applied after that wait as well, so a flood of other events cannot make the loop spin either.

Quitting changes slightly. Today the quit event only wakes the wait, and the loop runs one more frame after polling it. Now the wait handles the event itself and quit_ is set before the next check of Finished, so an unfocused window closes without that last frame. I accept this because nobody needs a frame of a window that is closing. If the event comes through PollEvents instead, the current frame still completes as it does now.

The counter arithmetic in StepFrame moves into a small clock, because the pacer needs the same time base in seconds. The step is still the time since the previous one, limited to 0.1 s, and the scene still receives the seconds since the start as its real time. BuildScene starts the clock and the pacer together after setup has run, so the loading time counts neither as a step nor as a late frame. Starting both also means that a due time can never be left over from an earlier clock.

The planning function takes the time as an argument, so its arithmetic can be checked by hand without a display. At 60 Hz with the due time at 0, a presented frame at 0.002 s gives 13 ms, and one at 0.0167 s gives 0. With a real window, it is worth checking a run with vsync forced off, a run with vsync on whose rate should not drop, and an unfocused window with the mouse moving over it, which should stay near ten frames a second. Headless runs should give the same frame counts as before, since they never reach the wait.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,20 @@
   return false;
 }
 
+// A display may not know its refresh rate (0) or give a number too small to be one: it is then taken to
+// have the usual rate.
+constexpr int kUsualRefreshRate = 60, kSlowestRefreshRate = 20;
+
+// The seconds between two refreshes of the display the window is on.
+double RefreshPeriod(SDL_Window* window) {
+  int rate = 0;
+  if (const int display = window ? SDL_GetWindowDisplayIndex(window) : -1; display >= 0) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+  }
+  return 1.0 / (rate >= kSlowestRefreshRate ? rate : kUsualRefreshRate);
+}
+
 // The screen at a new pixel size, keeping the notch's share of the height.
 Screen Resized(const Screen& old, int w, int h) {
   const float notchFrac = old.height > 0 ? 1 - old.safeArea.height / static_cast<float>(old.height) : 0;
@@ -75,11 +91,76 @@
   scene.GetCamera().SetScreen(Resized(scene.GetCamera().GetScreen(), vp.width, vp.height));
 }
 
+// The longest step the game is given: a stalled frame must not jump animations.
+constexpr float kLongestStep = 0.1f;
+
+// The wall clock of a run, in seconds since Start.
+class FrameClock {
+ public:
+  void Start() {
+    frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    start_ = SDL_GetPerformanceCounter();
+    lastStep_ = 0;
+  }
+
+  double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+  // The game's step for a frame at now: the time since the step before it, up to kLongestStep.
+  float StepTo(double now) {
+    const float step = static_cast<float>(now - lastStep_);
+    lastStep_ = now;
+    return std::min(step, kLongestStep);
+  }
+
+ private:
+  double frequency_ = 1;
+  Uint64 start_ = 0;
+  double lastStep_ = 0;
+};
+
+// The least a presented frame lasts, as a share of the display's refresh. Below 1, so that where vsync
+// works it alone sets the pace: a wait that ended a little late would miss a refresh.
+constexpr double kShortestPresented = 0.9;
+
+// Says when the next frame of a window is due. Vsync is a request that a driver or a compositor may
+// ignore, and a frame that is not presented has no vsync at all; this keeps the loop from spinning then.
+class FramePacer {
+ public:
+  // The first frame is planned from now.
+  void Start(double now) { due_ = now; }
+
+  // Takes the pace of the display the window is on.
+  void Follow(SDL_Window* window) { period_ = RefreshPeriod(window); }
+
+  // Plans the next frame; the whole milliseconds to wait for it from now, 0 when it is late already.
+  // Planned from when the last frame was due, so that the rounding does not add up; a late frame is
+  // not made up for by a burst of short ones.
+  Uint32 PlanNext(double now, bool presented) {
+    const double shortest = presented ? period_ * kShortestPresented : period_;
+    due_ = std::max(due_ + shortest, now);
+    return static_cast<Uint32>((due_ - now) * 1000);
+  }
+
+ private:
+  double period_ = 1.0 / kUsualRefreshRate;
+  double due_ = 0;
+};
+
 }  // namespace
 
 struct Application::Platform {
   SDL_Window* window = nullptr;
-  Uint64 freq = 1, start = 0, last = 0;
+  FrameClock clock;
+  FramePacer pacer;
+
+  // These return false when an event asks the game to quit.
+
+  // One event into the scene, and into the pace when it may change the display.
+  bool Handle(const SDL_Event& ev, Scene& scene, Graphics* graphics);
+  // Between two frames of a window: returns when the next one is due.
+  bool WaitForNextFrame(Scene& scene, Graphics* graphics, bool presented);
+  // The longer wait of a window that is hidden or without the focus.
+  bool WaitWhileAway(Scene& scene, Graphics* graphics);
 };
 
 void Application::SetHooksFactory(HooksFactory f) { Factory() = std::move(f); }
@@ -104,14 +185,11 @@
     const bool drawn = FrameNeedsDrawing();
     if (drawn) DrawFrame();
     if (hooks_) hooks_->Draw(*scene_);
-    if (!graphics_ && !config_.headless) SDL_Delay(16);
     TakeScreenshots();
     scene_->EndFrame();
     if (graphics_ && drawn) graphics_->Present();
-    // Minimised or hidden: nothing is drawn, so nothing paces the loop; it waits for the window's events.
-    // Without the focus the game is paused (nothing moves): a few frames a second show it as it stands.
-    if (const Window& w = scene_->Service<Window>(); !config_.headless && (w.Hidden() || !w.Focused()))
-      SDL_WaitEventTimeout(nullptr, kHiddenWaitMs);
+    // A window keeps to its display's pace; headless frames follow each other at once.
+    if (!config_.headless && !platform_->WaitForNextFrame(*scene_, graphics_.get(), drawn)) quit_ = true;
     ++frames_;
   }
   ShutDown();
@@ -149,6 +227,7 @@
     return 1;
   }
   SDL_SetWindowMinimumSize(platform_->window, kMinWidth, kMinHeight);
+  platform_->pacer.Follow(platform_->window);
   return 0;
 }
 
@@ -168,7 +247,8 @@
   if (!config_.cacheDir.empty()) scene_->GetPaths().SetTemporaryCachePath(config_.cacheDir);
   scene_->GetPaths().Ensure();
 
-  // Headless: the software renderer into an off-screen surface; a window: accelerated with vsync.
+  // Headless: the software renderer into an off-screen surface; a window: accelerated, asking for vsync
+  // (the pacer holds the loop back where the driver does not keep it).
   graphics_ = config_.headless ? Graphics::CreateSoftware(fitted.width, fitted.height)
                                : Graphics::CreateForWindow(platform_->window, true);
   if (graphics_) {
@@ -188,8 +268,9 @@
 
   setup(*scene_);
 
-  platform_->freq = SDL_GetPerformanceFrequency();
-  platform_->start = platform_->last = SDL_GetPerformanceCounter();
+  // Both start after the setup, so loading counts neither as a step nor as a late frame.
+  platform_->clock.Start();
+  platform_->pacer.Start(platform_->clock.Now());
 }
 
 bool Application::Finished() const {
@@ -257,12 +338,59 @@
   return true;
 }
 
+// Whether the window may now be on a display with another refresh rate. The focus counts too: it comes
+// back after the rate was changed in the desktop's settings.
+bool MayChangeDisplay(const SDL_Event& ev) {
+  if (ev.type == SDL_DISPLAYEVENT) return true;
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  switch (ev.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return true;
+    default: return false;
+  }
+}
+
+// Whether an event ends the wait of a window that is hidden or without the focus. A pointer passing
+// over it does not: the game is paused, and its moves can wait for the next frame.
+bool EndsWaitWhileAway(const SDL_Event& ev) {
+  return ev.type != SDL_MOUSEMOTION && ev.type != SDL_FINGERMOTION;
+}
+
 }  // namespace
+
+bool Application::Platform::Handle(const SDL_Event& ev, Scene& scene, Graphics* graphics) {
+  if (MayChangeDisplay(ev)) pacer.Follow(window);
+  return Translate(ev, scene, window, graphics);
+}
+
+bool Application::Platform::WaitForNextFrame(Scene& scene, Graphics* graphics, bool presented) {
+  const Window& w = scene.Service<Window>();
+  if ((w.Hidden() || !w.Focused()) && !WaitWhileAway(scene, graphics)) return false;
+  // After the longer wait the frame is usually late already; events that cut it short still find a limit.
+  if (const Uint32 ms = pacer.PlanNext(clock.Now(), presented); ms > 0) SDL_Delay(ms);
+  return true;
+}
+
+// Minimised or hidden: nothing is drawn, so the loop waits for the window's events.
+// Without the focus the game is paused (nothing moves): a few frames a second show it as it stands.
+// The events are taken as they come, since one left in the queue would end every further wait at once;
+// the next frame finds them in the input just as if it had polled them.
+bool Application::Platform::WaitWhileAway(Scene& scene, Graphics* graphics) {
+  const double end = clock.Now() + kHiddenWaitMs / 1000.0;
+  while (true) {
+    const int left = static_cast<int>(std::ceil((end - clock.Now()) * 1000));
+    SDL_Event ev;
+    if (left <= 0 || !SDL_WaitEventTimeout(&ev, left)) return true;
+    if (!Handle(ev, scene, graphics)) return false;
+    if (EndsWaitWhileAway(ev)) return true;
+  }
+}
 
 void Application::PollEvents() {
   SDL_Event ev;
   while (SDL_PollEvent(&ev))
-    if (!Translate(ev, *scene_, platform_->window, graphics_.get())) quit_ = true;
+    if (!platform_->Handle(ev, *scene_, graphics_.get())) quit_ = true;
 }
 
 void Application::StepFrame() {
@@ -270,12 +398,8 @@
     scene_->Step(1.0f / 60.0f);
     return;
   }
-  const Uint64 now = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(platform_->freq);
-  float dt = static_cast<float>(static_cast<double>(now - platform_->last) / freq);
-  platform_->last = now;
-  if (dt > 0.1f) dt = 0.1f;  // a stalled frame must not jump animations
-  scene_->Step(dt, static_cast<double>(now - platform_->start) / freq);
+  const double now = platform_->clock.Now();
+  scene_->Step(platform_->clock.StepTo(now), now);
 }
 
 void Application::ApplyFullscreen() {
